The golden breach test only shows that a run reproduces the golden files and that "BREACH.OUT" repeats the "BREACH.TMP" rows. What was checked by hand in the golden rows is recorded in a comment alone, so golden files made anew from a faulty run would pass unnoticed. We want the tests themselves to require of the golden "BREACH.TMP" six rows of 100 characters, at 0.05 h to 0.30 h, for element 12 and direction 2, with equal top and bottom widths, a bottom width that never shrinks and a bottom that never rises.

The present test runs the project, compares "BREACH.TMP" and "BREACH.OUT" with their golden files, and then rebuilds the "BREACH.OUT" rows from the "BREACH.TMP" rows. These are comparisons of one text with another. In the loop the nine values of a row are read only for all but the element number to be printed again in the other layout, and no value is ever compared with another value or with an expected number.

That leaves a gap when the golden files are made again, which is the normal step after an intended change in the breach results. If the new results are wrong, the run and the golden files are wrong in the same way, and the byte comparison holds. The layout comparison holds too, because both reports come from the same run. The only protection is that somebody reads the header comment and repeats the hand check, so the facts about the rows belong in a test.

I put these checks in a test of their own, which reads the golden "BREACH.TMP" directly. The existing test already ties the run's output to that file byte for byte, so a second run of the project would add time and no information. A separate test also gives a clearer result. If only the run test fails, the program's output has moved away from the golden files; if the new test fails, the golden file itself no longer describes the expected breach.

Both tests need values from each row, so the sscanf call moves out of the loop into breach_rows, which returns a vector of BreachRow. The alternative is a second copy of the format string and its nine variables, and two copies could drift apart. With named members, the snprintf call that builds the "BREACH.OUT" line also reads more easily than with q, sq, bw and tw. Its format string and the order of its arguments stay as they are, so the expected text is the same for the same rows.

Moving the parsing changes how a bad row is handled. Today ASSERT_EQ on the sscanf count leaves the test at once, but a fatal gtest assertion cannot be used in a function that returns a vector. breach_rows therefore uses EXPECT_EQ on the count and stops reading at a row without nine values. The calling test is still marked as failed, and the message now includes the text of the row. The remaining checks then run on the rows read so far, which is harmless because the failure is already recorded. A text with no rows is still caught by the ASSERT_FALSE on expected in the first test, and by the row count in the second.

The width check belongs in breach_rows as well, because sscanf skips blanks and cannot notice a lost column. Take a row that has lost one leading blank and is 99 characters long. The present loop reads nine values from it and accepts it, provided the golden file has the same row. Under the new code text.size() is 99, the comparison with 100 fails, and the row is printed. Since the first test uses the same function, the rows that the run writes get this check too.

The value checks can be shown with a bottom elevation. Suppose a golden file made anew has 100.10 in its third row and 100.20 in its fourth, and the run writes the same values. The present test passes, because all its texts agree. The new test compares each row with the one before it, and EXPECT_LE fails on 100.20 against 100.10, with a trace that names row 4. In the same way, a top width of 2.10 beside a bottom width of 2.02 passes today and fails the new EXPECT_EQ.

The comparisons between rows have to allow equality. The report prints widths and elevations with two decimals, so a small change within one interval can leave two neighbouring rows with the same number. That is why I use EXPECT_GE and EXPECT_LE. Top and bottom width can be compared exactly, because equal printed numbers are read back as equal doubles. The time is compared with a tolerance of 0.001, since 0.05 times the row number is not always the double nearest to the printed decimal.

I leave the concentration as a hand check. The header comment explains that it is a mean of ratios and not the ratio of means, so it differs from sediment Q over Q by an amount that depends on the interval, and I have no justified tolerance for every row. The closing sentence of the header does need to change, because it speaks of a single test. It should say which test does what and name the facts that are now tested, so that whoever makes the golden files again knows what is left to check by hand.

@@ -23,10 +23,13 @@
 //   against 0.0151: the mean of ratios, not the ratio of means);
 // - the run closes its volume (its closing line: conservation error
 //   -0.000000 acre-ft, 2.8e-15 of the inflow).
-// The test also checks that "BREACH.OUT" repeats the "BREACH.TMP" rows in its
-// own layout.
+// The first test also checks that "BREACH.OUT" repeats the "BREACH.TMP" rows in
+// its own layout. The second asks the golden "BREACH.TMP" itself for what was
+// checked by hand of its rows (their width, number, times, element, direction,
+// breach widths and bottom), so that golden files made anew keep it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -51,6 +54,31 @@
     return s.str();
 }
 
+// One row of "BREACH.TMP".
+struct BreachRow {
+    int cell = 0, direction = 0;
+    double time = 0, q = 0, sediment_q = 0, concentration = 0;
+    double bottom_width = 0, top_width = 0, bottom = 0;
+};
+
+// The rows of a "BREACH.TMP" text. A row that is not 100 characters wide fails
+// the calling test; so does one without its nine values, which ends the list.
+std::vector<BreachRow> breach_rows(const std::string& tmp) {
+    std::vector<BreachRow> rows;
+    std::istringstream in(tmp);
+    std::string text;
+    while (std::getline(in, text)) {
+        EXPECT_EQ(text.size(), 100u) << text;
+        BreachRow r;
+        const int values = std::sscanf(text.c_str(), "%d %d %lf %lf %lf %lf %lf %lf %lf", &r.cell, &r.direction, &r.time,
+                                       &r.q, &r.sediment_q, &r.concentration, &r.bottom_width, &r.top_width, &r.bottom);
+        EXPECT_EQ(values, 9) << text;
+        if (values != 9) break;
+        rows.push_back(r);
+    }
+    return rows;
+}
+
 TEST(BreachGolden, TheShortPipeRunWritesTheGoldenBreachReports) {
     ProjectDir dir;
     dir.copy_fixture("breach_pipe");
@@ -62,16 +90,11 @@
     EXPECT_EQ(out, golden_breach_file("golden_BREACH.OUT"));
 
     // "BREACH.OUT" rows: the scratch rows in the report layout, in order
-    std::istringstream rows(tmp);
-    std::string row;
     std::string expected;
-    while (std::getline(rows, row)) {
-        int g = 0, d = 0;
-        double t = 0, q = 0, sq = 0, c = 0, bw = 0, tw = 0, z = 0;
-        ASSERT_EQ(std::sscanf(row.c_str(), "%d %d %lf %lf %lf %lf %lf %lf %lf", &g, &d, &t, &q, &sq, &c, &bw, &tw, &z), 9);
+    for (const BreachRow& r : breach_rows(tmp)) {
         char line[160];
-        std::snprintf(line, sizeof line, "  %10.3f  %7d %14.2f      %12.3f      %12.4f     %10.2f    %10.2f    %10.2f\n", t,
-                      d, q, sq, c, bw, tw, z);
+        std::snprintf(line, sizeof line, "  %10.3f  %7d %14.2f      %12.3f      %12.4f     %10.2f    %10.2f    %10.2f\n",
+                      r.time, r.direction, r.q, r.sediment_q, r.concentration, r.bottom_width, r.top_width, r.bottom);
         expected += line;
     }
     ASSERT_FALSE(expected.empty());
@@ -79,5 +102,22 @@
     EXPECT_EQ(out.substr(out.size() - expected.size()), expected);
 }
 
+TEST(BreachGolden, TheGoldenRowsKeepWhatWasCheckedByHand) {
+    const std::vector<BreachRow> rows = breach_rows(golden_breach_file("golden_BREACH.TMP"));
+    ASSERT_EQ(rows.size(), 6u);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i + 1));
+        const BreachRow& r = rows[i];
+        EXPECT_EQ(r.cell, 12);
+        EXPECT_EQ(r.direction, 2);
+        EXPECT_NEAR(r.time, 0.05 * static_cast<double>(i + 1), 0.001);
+        EXPECT_EQ(r.top_width, r.bottom_width);
+        if (i == 0) continue;
+        // erosion only removes material (equal when the change is below the printed digits)
+        EXPECT_GE(r.bottom_width, rows[i - 1].bottom_width);
+        EXPECT_LE(r.bottom, rows[i - 1].bottom);
+    }
+}
+
 }  // namespace
 }  // namespace rivula::driver
